The tests of the packaged update check how many bundles the listeners are told about and in which order the steps come, but not what the file list handed to those listeners contains. A wrong key, size or target path, or a matching bundle listed by mistake, could reach a progress display without failing a test of the list itself. Please cover the list's content: for mixed, failing and rejected bundles, for a manifest where some bundles already match, for a later update after a finished one, and for the comparison that produces the list.

A packaged update that finds something to fetch hands its listeners a DownloadFiles list, in which each DownloadFile carries a key, a filePath and a size. The tests start their updates with StartPackaged, whose recording listeners reduce that list to very little. The predownload recorder writes only the word pre and the number of entries, and the download recorder ignores the list and writes the step, the index and the error. So a string such as "pre 2 begin 0 unzip 0 end 0" says nothing about which two bundles were meant.

That matters because the index in each download event is only useful together with the list. A listener that wants to show a file name or a total size looks up the entry at that index. If the entries were in another order than the one in which bundles are fetched, or if size held the packaged length instead of the manifest's, the recorded events would read exactly as they do now.

The test with one outdated and one missing bundle makes this concrete. The persisted A is "bundle A, version 1", B is absent, and both are packaged. Today the test reads the event string and the persisted bytes. If the updater reported a size of 0 for A in the list, while still checking the fetched file properly, none of those assertions would have to notice. With the list compared as well, the expected text for A contains 19, the length of kBytesA, and a reported 0 no longer matches.

B is the more interesting entry, because it is packaged as an LZMA stream. kBytesB is 3000 letters followed by "bundle B", so its stored size is 3008 bytes, while the compressed copy is much shorter. The size in DownloadFile comes from the manifest, which describes the bundle as stored after decompression. Expecting 3008 there pins down that listeners get the stored size and not the size of the packaged file.

I could change the shared recorder so that it writes the whole list into the event string. That would alter the expected text of every test that spells out a pre or a download event, and the compact strings are valuable precisely because they show the order at a glance. It would also mean touching the shared harness for something that concerns only these tests. I prefer a local starter, StartWatched, which copies the list and then calls the harness's own recorders, so the event strings keep their present form.

For the comparison I turn each entry into one text holding the key, the size and the path. DownloadFile declares no equality operator, and comparing three members by hand in each test would be long and would give poor failure messages. A vector of strings prints readably when an expectation fails. Described builds the texts from what a listener receives, and Listed builds the expected text from the key, the stored bytes and the harness's data folder, so neither side borrows its value from the other.

StartWatched keeps one listing per call of the predownload or download listener. The list is passed by reference, so the text has to be built during the call; keeping a pointer to it would only show its last state, or worse. The finish listener receives no list and therefore contributes no listing. For two bundles fetched without trouble, the events are one pre and three steps for each bundle, which gives seven listings, all expected to be equal.

The copy failure deserves the same check. There A is not packaged, so it gets a begin and an end with an error but no unzip, and B then goes through its three steps. With the pre call, that makes six calls that carry the list. I expect all six to hold both bundles. Dropping the failed one from the list would shift B to index 0 while the event says 1, and a listener would look past the end of the list.

In the table of rejected bundles, only one bundle is listed and the update stops at its end event. The four calls before the finish should all carry the entry as the manifest describes it. The case that packages kBytesA plus "!" shows why: the packaged file is 20 bytes long, the manifest says 19, and the list has to say 19. Using c.stored for the expected size covers each row of the table without a further column.

These tests never mix a matching bundle with fetched ones, so I want a separate case for that. Its manifest names B, then a matching A, then a changed bundle in the Model folder. The expected list is B followed by the changed bundle. Sorting by key would put Model before UI and reverse them, so the case tells manifest order from alphabetical order. It also shows that index 1 means the second fetched bundle, although that bundle is third in the manifest. A is deliberately not packaged, so an attempt to fetch it would surface as a copy error.

A later update on the same component is another place where the list could go wrong, because the updater keeps its list and its index in members. After a first update has fetched A and B, I overwrite B with other bytes and start again. The list should now hold B alone, with index 0, where B had index 1 the first time. The harness does not reset its finished flag or its recorder between updates, so the test has to clear both, along with the collected listings; otherwise UntilFinished would return at once.

The comparison itself is public as CompareDiff, and its contract has parts that the update hides. It leaves out an entry that is no bundle path, whereas an update refuses such a manifest before it fetches anything, so only a direct call can exercise that. I use an entry ending in .txt between two valid ones. With nothing persisted the result holds B and A; with B matching and A at the old version it holds only A; once both match it holds no value. I do not assert the log text for the omitted entry, because I would have to guess its wording.

There are limits to what I assert. I expect the path in filePath to be the data folder combined with the key, spelled as std::filesystem joins them. The copy error already contains a path spelled that way, and it is probably taken from the same member. I leave the web service's list alone, since these tests concern the packaged source, and a server would need a different setup.

No production code has to change, and no present assertion is loosened. The tests that switch to StartWatched still wait for the finish and still compare the same event strings and files. The listings live in the test body, and each test waits for the finish before it reads them, so the listeners' references to them are valid while the update runs. The opening comment of the file enumerates what the tests cover, so it should mention the list as well.

@@ -1,6 +1,6 @@
 // The update from the packaged bundles: nothing to do, fetching what is missing or differs,
-// copy failures, checks after the copy, lost workers, a second start, hostile manifests and
-// the full replacement.
+// the list of files handed to the listeners, copy failures, checks after the copy, lost
+// workers, a second start, hostile manifests and the full replacement.
 #include "services/bundles/assets_bundle_updater.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,37 @@
 const std::string kBytesB = std::string(3000, 'b') + "bundle B";
 
 using UpdaterTest = BundleTest;
+
+// A list of files as texts, one "<key> <size> <filePath>" for each bundle.
+using Listing = std::vector<std::string>;
+
+Listing Described(const AssetsBundleUpdater::DownloadFiles& files) {
+  Listing out;
+  for (const AssetsBundleUpdater::DownloadFile& file : files)
+    out.push_back(file.key + " " + std::to_string(file.size) + " " + file.filePath);
+  return out;
+}
+
+// The text expected for a bundle whose manifest entry describes `stored`.
+std::string Listed(const BundleHarness& t, const std::string& key, std::string_view stored) {
+  return key + " " + std::to_string(stored.size()) + " " + (t.Data() / key).string();
+}
+
+// StartPackaged, with the list of every listener call kept too. The recorder alone writes down
+// only the length of the list. The finish listener is handed no list and adds none.
+void StartWatched(BundleHarness& t, std::vector<Listing>& listings) {
+  t.Updater().UpdateBundleFromStreamingAssets(
+      [&listings, record = t.OnDownload()](int index, const AssetsBundleUpdater::DownloadFiles& files,
+                                           BundleUpdateState state, const std::optional<std::string>& error) {
+        listings.push_back(Described(files));
+        record(index, files, state, error);
+      },
+      [&listings, record = t.OnPre()](const AssetsBundleUpdater::DownloadFiles& files) {
+        listings.push_back(Described(files));
+        record(files);
+      },
+      t.OnFinish());
+}
 
 TEST_F(UpdaterTest, EverythingMatchingFinishesTrueInTheFirstFrameWithNoEvents) {
   PackageManifest({Entry(kA, kBytesA), Entry(kB, kBytesB)});
@@ -41,8 +72,12 @@
   // The old text is exactly as long as kBytesA, 19 bytes, so its size cannot give it away and the
   // digest has to.
   Persist(kA, "bundle A, version 1");
-  StartPackaged();
-  ASSERT_TRUE(UntilFinished());
+  std::vector<Listing> listings;
+  StartWatched(*this, listings);
+  ASSERT_TRUE(UntilFinished());
+  // The pre call and three steps for each bundle all carry the same list. The size of B is that
+  // of its stored bytes, not of the compressed file that is packaged.
+  EXPECT_EQ(listings, std::vector<Listing>(7, {Listed(*this, kA, kBytesA), Listed(*this, kB, kBytesB)}));
   // The number after "pre" is the count of bundles to fetch, the others are the index in that
   // list. A is not compressed and still reports its unzip step, so listeners see the same sequence
   // for both kinds.
@@ -55,13 +90,74 @@
 TEST_F(UpdaterTest, ACopyFailureIsReportedAndTheUpdateGoesOn) {
   PackageManifest({Entry(kA, kBytesA), Entry(kB, kBytesB)});
   Package(kB, kBytesB);  // A is not packaged
-  StartPackaged();
-  ASSERT_TRUE(UntilFinished());
+  std::vector<Listing> listings;
+  StartWatched(*this, listings);
+  ASSERT_TRUE(UntilFinished());
+  // A stays in the list after its failure, so index 1 still means B.
+  EXPECT_EQ(listings, std::vector<Listing>(6, {Listed(*this, kA, kBytesA), Listed(*this, kB, kBytesB)}));
   const std::string path = (Data() / kA).string();
   // A gets an end with an error and no unzip, and the result is still true. A bundle that cannot
   // be copied is passed over, whereas one that fails its check stops the update, as the next test
   // shows.
   EXPECT_EQ(calls.Joined(), "pre 2 begin 0 end 0: 拷贝StreamingAssets中的" + path + "错误! begin 1 unzip 1 end 1 finish true");
+}
+
+TEST_F(UpdaterTest, TheListHoldsOnlyWhatIsFetchedInManifestOrder) {
+  // Sorted by key this bundle would come before B, in the manifest it comes last.
+  const std::string changed = "AssetsBundle/Model/c.assetbundle";
+  const std::string bytes = "bundle C, version 2";
+  PackageManifest({Entry(kB, kBytesB), Entry(kA, kBytesA), Entry(changed, bytes)});
+  Package(kB, kBytesB);
+  Package(changed, bytes);
+  Persist(kA, kBytesA);  // matches; it is not packaged, so fetching it would report an error
+  Persist(changed, "bundle C, version 1");
+  std::vector<Listing> listings;
+  StartWatched(*this, listings);
+  ASSERT_TRUE(UntilFinished());
+  // Index 1 is the place in the list, although the bundle is the third of the manifest.
+  EXPECT_EQ(calls.Joined(), "pre 2 begin 0 unzip 0 end 0 begin 1 unzip 1 end 1 finish true");
+  EXPECT_EQ(listings, std::vector<Listing>(7, {Listed(*this, kB, kBytesB), Listed(*this, changed, bytes)}));
+  EXPECT_EQ(Persisted(changed), bytes);
+}
+
+TEST_F(UpdaterTest, ALaterUpdateListsOnlyWhatDiffersByThen) {
+  PackageManifest({Entry(kA, kBytesA), Entry(kB, kBytesB)});
+  Package(kA, kBytesA);
+  Package(kB, kBytesB);
+  std::vector<Listing> listings;
+  StartWatched(*this, listings);
+  ASSERT_TRUE(UntilFinished());
+  ASSERT_EQ(listings.size(), 7u) << calls.Joined();
+
+  // The harness resets neither the flag nor the recorder between updates.
+  finished = false;
+  calls.Clear();
+  listings.clear();
+  Persist(kB, "changed");
+  StartWatched(*this, listings);
+  ASSERT_TRUE(UntilFinished());
+  // B had index 1 in the first update and is alone in the list of this one.
+  EXPECT_EQ(calls.Joined(), "pre 1 begin 0 unzip 0 end 0 finish true");
+  EXPECT_EQ(listings, std::vector<Listing>(4, {Listed(*this, kB, kBytesB)}));
+  EXPECT_EQ(Persisted(kB), kBytesB);
+}
+
+TEST_F(UpdaterTest, TheComparisonListsWhatDiffersAndLeavesOutOtherPaths) {
+  // An update refuses a manifest with such a path as a whole; the comparison passes over it.
+  AssetsBundleManifest manifest;
+  manifest.Serialize(Manifest({Entry(kB, kBytesB), Entry("AssetsBundle/Model/x.txt", "x"), Entry(kA, kBytesA)}));
+  const auto missing = AssetsBundleUpdater::CompareDiff(manifest);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(Described(*missing), (Listing{Listed(*this, kB, kBytesB), Listed(*this, kA, kBytesA)}));
+
+  Persist(kB, kBytesB);
+  Persist(kA, "bundle A, version 1");
+  const auto outdated = AssetsBundleUpdater::CompareDiff(manifest);
+  ASSERT_TRUE(outdated.has_value());
+  EXPECT_EQ(Described(*outdated), (Listing{Listed(*this, kA, kBytesA)}));
+
+  Persist(kA, kBytesA);
+  EXPECT_FALSE(AssetsBundleUpdater::CompareDiff(manifest).has_value());
 }
 
 // What is fetched must be what the manifest describes; a bad one is removed, and the update
@@ -92,8 +188,11 @@
     BundleHarness t;
     t.PackageManifest({BundleHarness::Entry(kA, c.stored)});
     t.Package(kA, c.packaged);
-    t.StartPackaged();
+    std::vector<Listing> listings;
+    StartWatched(t, listings);
     ASSERT_TRUE(t.UntilFinished());
+    // The listeners are told the manifest's size, whatever the packaged file holds.
+    EXPECT_EQ(listings, std::vector<Listing>(4, {Listed(t, kA, c.stored)}));
     const std::vector<std::string> events = t.calls.Entries();
     // The count is asserted because the lines below index up to 4: pre, begin, unzip, end with the
     // error, finish.
